The task runner repeats itself in ways that make it easy to change one copy and miss another. The error line for a failed frame task is assembled separately for each kind of exception. The test for an unfinished entry is spelled out in several forms, once as a double negation. Moving entries from one list to another is written by hand in two places. Each of these rules should be stated once, so that later changes stay consistent. Behaviour must not change: same error texts and stacks, same task order, same counts, and same moment at which finished tasks are freed.

The clearest repetition is in `Run`. It has three handlers, for `TracedError`, for `std::exception` and for anything else, and each of them sets `e.finished = true` and then builds the same text: "frame task of ", the owner or "(no owner)" when the owner is empty, and an ending. Only the ending and the stack argument differ. If I wanted to reword the line or change how a missing owner is shown, I would have to do it three times, and a missed copy would still compile.

The second repetition is the question of whether an entry is unfinished. `count` asks it in two loops by adding `!e->finished`. `Collect` defines `gone` as the finished test and then hands `stable_partition` a second lambda that negates it. The partition needs the entries that stay to come first, so the unfinished test is what it really wants. The third repetition is moving entries between vectors: `Tick` pushes each element of `started_while_ticking_` onto `tasks_` and clears the source, while `Collect` pushes the tail of `tasks_` onto `dead` and erases it. Both move a tail of one vector to the end of another, and in `Tick` the tail is simply the whole vector.

For the error line I use a local lambda, `fail`, that captures the entry. It marks the entry finished, picks the owner text and calls `Debug::LogError`. A free function that only builds the text would leave `e.finished = true` repeated in each handler, and that is the part whose omission would hurt most, because a failed task would remain in the list as if it were alive. Another option is to build the common prefix before the `try`, but then every resume of every task would construct a string that is needed only on failure. With the lambda, the string work happens only inside a handler.

The three handlers themselves stay. `TracedError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, and it is the only one that has a `traceback()` to pass on. The other two leave the `stack` parameter at its empty default, which matches the default that `Debug::LogError` declares. The order inside `fail` also matters: the entry is marked finished before the line is written. A log listener may run arbitrary code during that call, and it should find the entry already ended, as it does today.

There is one tempting simplification that I avoid. The line `if (!e.task.Tick(phase, gameTime, realTime)) e.finished = true;` looks as if it could become a plain assignment of the negated result. That would be wrong when a task stops its own runner and then suspends at another wait. `Tick` on the task returns true in that case, so the assignment would set `finished` back to false and revive a task that was just stopped. The conditional form only ever sets the flag, so it stays as it is.

Two concrete failures show that the text is preserved. Take an entry with owner "Loader" whose task throws `std::runtime_error("bad")`. The present handler writes "frame task of Loader ended with an error: bad". With `fail`, the handler passes "error: bad", the lambda puts "frame task of Loader ended with an " in front, and the result is the same string. Take an entry with an empty owner whose task throws an int. The present line is "frame task of (no owner) ended with an unknown error", and `fail("unknown error")` produces exactly that. The article "an" fits both endings, so it can live in the shared part.

The unfinished test and the move become two small helpers in an unnamed namespace. `Entry` is a private type of `TaskRunner`, so a free function cannot name it, but a generic lambda and a function template can deduce it. This keeps the change out of the header. `kUnfinished` goes to `std::count_if` for both lists in `count` and to `std::stable_partition` in `Collect`. The count comes back as a signed difference type, so I convert the sum to `size_t` explicitly.

`MoveTail` inserts the range through move iterators at the end of the destination and then erases it from the source. Suppose `tasks_` holds A, B and C, and only B is finished. Today the partition yields A, C, B, the loop moves B into `dead`, and the erase leaves A and C. With the helper, the same partition gives an iterator to the third position, B ends up in `dead`, and A and C remain in order. When nothing is finished, the iterator equals `end()`, so both the insertion and the erasure work on an empty range.

The freeing order is the delicate point in `Collect`. The finished entries must have left `tasks_` before any frame is destroyed, because destroying a frame can call back into the runner. `MoveTail` destroys no frame: the erased pointers are already null, and the frames now belong to `dead`. They are still released by `dead.clear()` between the increment and decrement of `running_`. In `Tick`, `ticking_` is still reset before the new entries are appended, and `Collect()` still runs after that.

Tests should pin down what this restructuring could break. One should check the exact error lines for a traced error with its stack, a standard exception and an unknown exception, with an owner and without one. Another should have a task stop its own runner and then wait again, and check that `count()` is zero afterwards. A third should start tasks during a pass while an earlier one finishes, then check that the survivors resume in their starting order. The existing tests already start tasks and call `StopAll`, so they probably cover part of this.

@@ -4,10 +4,28 @@
 #include "engine/task/task.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace lt {
+
+namespace {
+
+// Whether an entry's task still has work to do: it has not ended, failed or been stopped.
+// Generic, like MoveTail below, because the entry type is private to the runner.
+constexpr auto kUnfinished = [](const auto& entry) { return !entry->finished; };
+
+// Moves the entries of `from`, beginning at `first`, to the end of `to` in their order.
+// Frees no entry: ownership passes to `to`.
+template <class Entries>
+void MoveTail(Entries& from, typename Entries::iterator first, Entries& to) {
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner() {
   // Freeing the frames runs the destructors of their locals; they may not start new tasks here.
@@ -17,32 +35,30 @@
 }
 
 size_t TaskRunner::count() const {
-  size_t n = 0;
-  for (auto& e : tasks_) n += !e->finished;
-  for (auto& e : started_while_ticking_) n += !e->finished;
-  return n;
+  auto n = std::count_if(tasks_.begin(), tasks_.end(), kUnfinished) +
+           std::count_if(started_while_ticking_.begin(), started_while_ticking_.end(), kUnfinished);
+  return static_cast<size_t>(n);
 }
 
 void TaskRunner::Run(Entry& e, TaskPhase phase, double gameTime, double realTime) {
   if (e.finished) return;
+  // Ends the entry and writes its error line, with the task's own stack if the error has one.
+  auto fail = [&e](const std::string& error, std::string_view stack = {}) {
+    e.finished = true;
+    const std::string owner = e.owner.empty() ? std::string("(no owner)") : e.owner;
+    Debug::LogError("frame task of " + owner + " ended with an " + error, stack);
+  };
   ++running_;
   try {
     if (!e.task.Tick(phase, gameTime, realTime)) e.finished = true;
   } catch (const TracedError& ex) {
     // A script error inside the task: its own stack under the line, and an error line with a
     // stack counts as a script error for the run's error policy.
-    e.finished = true;
-    Debug::LogError("frame task of " + (e.owner.empty() ? std::string("(no owner)") : e.owner) +
-                        " ended with an error: " + ex.what(),
-                    ex.traceback());
+    fail(std::string("error: ") + ex.what(), ex.traceback());
   } catch (const std::exception& ex) {
-    e.finished = true;
-    Debug::LogError("frame task of " + (e.owner.empty() ? std::string("(no owner)") : e.owner) +
-                    " ended with an error: " + ex.what());
+    fail(std::string("error: ") + ex.what());
   } catch (...) {
-    e.finished = true;
-    Debug::LogError("frame task of " + (e.owner.empty() ? std::string("(no owner)") : e.owner) +
-                    " ended with an unknown error");
+    fail("unknown error");
   }
   --running_;
 }
@@ -65,8 +81,7 @@
   // Index loop: tasks_ never grows during the pass (new tasks go aside), entries stay put.
   for (size_t i = 0; i < tasks_.size(); ++i) Run(*tasks_[i], phase, gameTime, realTime);
   ticking_ = false;
-  for (auto& e : started_while_ticking_) tasks_.push_back(std::move(e));
-  started_while_ticking_.clear();
+  MoveTail(started_while_ticking_, started_while_ticking_.begin(), tasks_);
   Collect();
 }
 
@@ -78,12 +93,10 @@
 
 void TaskRunner::Collect() {
   if (running_ > 0 || ticking_) return;
-  auto gone = [](const std::unique_ptr<Entry>& e) { return e->finished; };
   // Move the finished entries out first: freeing a frame may re-enter this runner.
   std::vector<std::unique_ptr<Entry>> dead;
-  auto it = std::stable_partition(tasks_.begin(), tasks_.end(), [&](auto& e) { return !gone(e); });
-  for (auto j = it; j != tasks_.end(); ++j) dead.push_back(std::move(*j));
-  tasks_.erase(it, tasks_.end());
+  auto firstFinished = std::stable_partition(tasks_.begin(), tasks_.end(), kUnfinished);
+  MoveTail(tasks_, firstFinished, dead);
   ++running_;
   dead.clear();
   --running_;
